The opacity test for rectangles samples one pixel inside the shape and one beside it. A seam blended twice, or a spill past another edge, would therefore go unnoticed. Check the colour across the whole rectangle and require the untouched background everywhere around it.

After `draw_rect(100, 100, 10, 10, ...)`, the opacity loop reads two units. `stage.unit(105, 105)` must be within 1 of `c.colour`, and `stage.unit(99, 105)` must equal `c.background`. `Stage::unit` reads only the top-left of a unit's four pixels, so these checks cover pixels 210,210 and 198,210. The rectangle itself fills pixels 200 to 219 in both directions, which leaves nearly all of its area and three of its four sides unchecked.

That matters most for translucent shapes, because drawing a pixel twice changes its colour. Take black at opacity 0.5 over 200,100,50, where the expected result is 100,50,25. If a rectangle were built from two pieces overlapping along the diagonal from top right to bottom left, pixel 200,219 would be blended twice and come out near 50,25,13. The present lines accept that, since neither sampled pixel lies on that diagonal. With a check of every pixel, the red channel alone is about 50 away from the expected 100, so the case fails and names the pixel. Likewise, a spill into column 110 passes today but would fail as a pixel that differs from the background.

I add a fixture helper, `expect_colours`, that takes the covered area as a predicate on units, as well as the colour, the tolerance and the background. Asking only whether a pixel differs from the background would not do here: it cannot tell a single blend from a double one, and a fully clear rectangle leaves no difference to find. Calling `expect_near` for each pixel would give the right verdict, but a broken shape could produce hundreds of failure messages. The helper therefore counts the wrong pixels, reports the first five and then checks that the count is zero.

The tolerance applies only inside the shape, where blending rounds. Outside, the match stays exact, as it already is for unit 99. I keep both existing samples, because they give a short message with the wanted colour when the whole rectangle is wrong. The new check runs for each case in the loop and needs no further drawing, since it reads the pixels that `stage.grab()` has already fetched.

@@ -65,6 +65,23 @@
         }
     EXPECT_EQ(wrong, 0) << what;
   }
+  // Every pixel of the stage: within `tolerance` of `colour` on each channel in the units where
+  // `inside` says, and exactly `background` in all others.
+  template <typename Inside>
+  void expect_colours(Inside inside, Rgb colour, int tolerance, Rgb background, const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < VIDEO_HEIGHT; y++)
+      for (int x = 0; x < VIDEO_WIDTH; x++) {
+        bool in = inside(x / 2, y / 2);
+        Rgb got = stage.at(x, y), want = in ? colour : background;
+        bool off = false;
+        for (int i = 0; i < 3; i++) off = off || std::abs(got[i] - want[i]) > (in ? tolerance : 0);
+        // As above, the first five are reported one by one, the rest only in the final count.
+        if (off && wrong++ < 5)
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got[0] << "," << got[1] << "," << got[2];
+      }
+    EXPECT_EQ(wrong, 0) << what;
+  }
   TempDir dir;
   Stage stage;
   int grid = 0;
@@ -99,6 +116,9 @@
     draw_rect(100, 100, 10, 10, c.r, c.g, c.b, c.a);
     stage.grab();
     expect_near(stage.unit(105, 105), c.colour, 1, c.what);
+    // The whole rectangle is blended once: a seam drawn twice would show in a translucent colour.
+    expect_colours([](int x, int y) { return x >= 100 && x < 110 && y >= 100 && y < 110; }, c.colour, 1, c.background,
+                   c.what);
     // Unit 99 touches the rectangle's first column, 100, so any spill to the left shows up.
     expect_near(stage.unit(99, 105), c.background, 0, std::string(c.what) + ", beside it");
   }
